The tests of GameDifficultyAIComp claim to cover a retry after a resource update, but they only ever rewrite the shipped difficulty table. A downloaded table sits in the update folder beside the shipped one, and that situation is untested here. Please cover two cases. After an update delivers a playable normal table, a retry must give that table's section count and first two distances. When the delivered table contains a section with speed 0, the component must end up with the shipped table's sections. This matters because replaced tables are the reason the component reads again.

GameDifficultyAIComp keeps the normal difficulty table with its section count and first two distances, and it reads them again on a retry because a resource update may have replaced the table. The comment above the present test says the same: the retry comes "after an update replaced the table". The test's tables go through TableSandbox::Write, though, and Write puts the file into the bundle, where the shipped tables live. A real update leaves the bundle alone and puts its copy into the update folder, with its own integrity lists.

The two situations take different paths. When the shipped file is rewritten, there is one file and one pair of lists. When an update is present, the loader has to prefer the downloaded copy and judge it by the updated lists, while the old table still exists beside it. If the component kept following the shipped table in that state, a test that only rewrites the bundle would not notice.

The second gap is in Section. It always stores speed 800, which lies between DifficultyInfo::kMinSpeed at 100 and kMaxSpeed at 3000, so every table made from it passes the speed check. GameDifficultyModel refuses a table with a section outside that range and loads the shipped copy instead. With the helper as it stands, no test here can ask what the component holds after such a refusal.

I give Section a second parameter, speed, with 800 as its default. Section(1500) therefore yields exactly the bytes it yields now, and the existing calls stay as they are. Section(2200, 0) yields a section that differs from Section(2200) only in the speed field. I prefer this to patching the bytes inside the test, because the offset stays in one place and the table literal shows which section is the bad one. I use only the speed: the limits for it are named constants in DifficultyInfo, whereas the accepted range of the stage would still have to be checked.

For the update itself I use TableSandbox::Update, which already writes the copy, the updated lists and the update index, so nothing about the folder layout needs repeating. Its lists name the updated tables only. In the retry test I therefore update the advanced table as well, so that both difficulty tables are covered by the new lists and the test does not depend on how a table missing from them is judged. It also keeps a different advanced table, with distance 7500, next to the normal one, so a mix-up of the two would show.

In the retry test the shipped normal table has sections at 1500, 2500 and 3500, and finalizing gives count 3 with distances 1500 and 2500. The update then brings sections at 1200 and 2200. After the configuration is loaded again and the retry event arrives, the component must report count 2 with 1200 and 2200. All three values differ from the earlier ones, so a component that skipped the second read fails on each of them.

In the refusal test the shipped table is the same, and the update holds Section(1200) and Section(2200, 0). With the present helper the second section would get speed 800, the table would be playable, and the component would report count 2 with 1200 and 2200. With speed 0 the whole table is refused, including its good first section, and the expected result is count 3 with 1500 and 2500. Here I put the update in place before the first load and finalize a fresh component afterwards. Had the component already read the shipped values, a missing second read would look the same as a correct fallback.

Both tests check the same facts: the table pointer is the configuration center's normal model, and the count and the two distances match. I put them into one helper, ExpectNormalTable, which the new tests share. I leave the existing test's own checks alone, since a failure there reports its exact line and nothing about them is wrong. Only its comment changes, to say that the shipped file was replaced, because the update case now has a test of its own.

Each new test has to destroy the ConfigCenter singleton before it ends, while the sandbox is still alive. Otherwise models built from this test's tables would remain reachable through ConfigCenter::self for whichever test runs next. No production code needs to change: the model's header documents the fallback to the shipped copy, and the loader's header states that an updated copy wins. These tests pin down that both rules reach the component.

@@ -20,11 +20,12 @@
 using HalvornGame::DifficultyInfo;
 using HalvornGame::GameDifficultyAIComp;
 
-// A playable section whose distance field (offset 0, little-endian) tells it apart.
-std::string Section(int32_t distance) {
+// A section whose distance field (offset 0, little-endian) tells it apart: playable, unless its
+// speed lies outside DifficultyInfo's kMinSpeed to kMaxSpeed.
+std::string Section(int32_t distance, uint32_t speed = 800) {
     std::string r(909, '\0');
     gametables::PutU32(r, DifficultyInfo::kDistanceOffset, static_cast<uint32_t>(distance));
-    gametables::PutU32(r, DifficultyInfo::kSpeedOffset, 800);
+    gametables::PutU32(r, DifficultyInfo::kSpeedOffset, speed);
     gametables::PutU32(r, DifficultyInfo::kStageOffset, 1);
     return r;
 }
@@ -37,6 +38,14 @@
     ConfigCenter::self->Init();
 }
 
+// The component holds the center's normal table, with this section count and these distances.
+void ExpectNormalTable(const GameDifficultyAIComp& component, size_t count, int32_t first, int32_t second) {
+    EXPECT_EQ(component.GetTable(), ConfigCenter::self->GetDifficultyModel(0));
+    EXPECT_EQ(component.GetSectionCount(), count);
+    EXPECT_EQ(component.GetSectionDistance(0), first);
+    EXPECT_EQ(component.GetSectionDistance(1), second);
+}
+
 void Retry(GameDifficultyAIComp& component) {
     Zudad::Event event(HalvornGame::EVENT_CATEGORY_ENTITY, HalvornGame::EVENT_RUN_RETRIED);
     component.OnEvent(&event);
@@ -45,7 +54,7 @@
 } // namespace
 
 // The component reads the normal table (never the advanced one) on finalize, and again on a
-// retry, after an update replaced the table; a table of one section has no second distance.
+// retry, after the shipped file was replaced; a table of one section has no second distance.
 TEST(GameDifficultyAICompTest, KeepsTheNormalTablesCountAndFirstTwoDistances) {
     gametables::TableSandbox tables;
     tables.Write("DifficultyInfo.bin", gametables::Table({Section(1500), Section(2500), Section(3500)}, 909));
@@ -79,4 +88,37 @@
     EXPECT_EQ(component.GetSectionDistance(0), 0);
 }
 
+// A resource update leaves the shipped table in place and lays its own copy over it: the retry
+// reads the copy.
+TEST(GameDifficultyAICompTest, ReadsTheUpdatedTableOnARetry) {
+    gametables::TableSandbox tables;
+    tables.Write("DifficultyInfo.bin", gametables::Table({Section(1500), Section(2500), Section(3500)}, 909));
+    tables.Write("AdvanceDifficultyInfo.bin", gametables::Table({Section(7000), Section(8000)}, 909));
+    tables.UseCenterChecker();
+    LoadConfig();
+    GameDifficultyAIComp component;
+    component.OnFinalize();
+    ExpectNormalTable(component, 3, 1500, 2500);
+
+    tables.Update("AdvanceDifficultyInfo.bin", gametables::Table({Section(7500)}, 909));
+    tables.Update("DifficultyInfo.bin", gametables::Table({Section(1200), Section(2200)}, 909));
+    LoadConfig();
+    Retry(component);
+    ExpectNormalTable(component, 2, 1200, 2200);
+    Zudad::Singleton<ConfigCenter>::DestroyInstance();
+}
+
+// One section that cannot be played refuses the whole updated table: the shipped one is read.
+TEST(GameDifficultyAICompTest, ReadsTheShippedTableWhenTheUpdatedOneIsUnplayable) {
+    gametables::TableSandbox tables;
+    tables.Write("DifficultyInfo.bin", gametables::Table({Section(1500), Section(2500), Section(3500)}, 909));
+    tables.UseCenterChecker();
+    tables.Update("DifficultyInfo.bin", gametables::Table({Section(1200), Section(2200, 0)}, 909));
+    LoadConfig();
+    GameDifficultyAIComp component;
+    component.OnFinalize();
+    ExpectNormalTable(component, 3, 1500, 2500);
+    Zudad::Singleton<ConfigCenter>::DestroyInstance();
+}
+
 } // namespace GameDifficultyAICompTestCases
